The button pulse test follows the peak scale of the X and Y axes with two different pieces of logic and checks the moment of the peak for X only, so a mistimed Y pulse would pass. Both axes should be followed by the same rule and have their peak time checked.

The loop in the pulse test runs 40 frames and keeps the highest scale seen on each axis, but it does so in two ways. For X, a strict comparison updates peakX and peakTime together. For Y, std::max updates peakY and no time is kept. The final checks therefore expect 1.7 on both axes, while only X has to reach it near 0.05 s. Animation timing is the subject of this test, so the missing Y time is a real gap.

Copying the if block for Y would close the gap but would leave the same rule written twice. I prefer a small local lambda that takes a scale, the current time, and references to the peak and its time, called once per axis. A struct holding a peak and its time would also work, but it is more than two calls need, and the lambda lets the existing checks on peakX and peakY stand as they are.

The comparison has to remain strict, because an equal scale on a later frame must not move the recorded time. The time is still 0.005 * (i + 1), computed once per frame and passed to both calls. The Y check uses the same 0.05 s and the same 0.011 tolerance as X. Both axes should pass with the present helper, since its declared behaviour is one scale up and one back, 0.05 s each. With std::max gone from the loop, the algorithm header has no remaining use that I know of, so its include goes too.

Suppose Y reached 1.7 only at frame 20, which is 0.1 s, and then settled at 1.5. Under the present lines peakY is 1.7 and every Y check passes. Under the new lines peakTimeY is 0.1, which is 0.05 away from the expected value, so the test fails. For an X peak at frame 10, both versions record 1.7 and 0.05 s.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "core/util/Utilidades.h"
@@ -98,25 +97,30 @@
 
     Utilidades::animacionBoton(button);
     float peakX = 0, peakY = 0;
-    double peakTime = 0;
+    double peakTimeX = 0, peakTimeY = 0;
+    const auto follow = [](float scale, double now, float& peak, double& peakTime) {
+        // The strict comparison keeps the time of the first frame at the peak, not of a later
+        // equal one.
+        if (scale > peak) {
+            peak = scale;
+            peakTime = now;
+        }
+    };
     // 40 frames of 0.005 s cover 0.2 s, twice the length of the pulse, so it has ended before the
     // final checks.
     for (int i = 0; i < 40; ++i) {
         torvi_test::frames(1, 0.005f);
-        // The strict comparison keeps the time of the first frame at the peak, not of a later
-        // equal one.
-        if (button->getScaleX() > peakX) {
-            peakX = button->getScaleX();
-            peakTime = 0.005 * (i + 1);
-        }
-        peakY = std::max(peakY, button->getScaleY());
+        const double now = 0.005 * (i + 1);
+        follow(button->getScaleX(), now, peakX, peakTimeX);
+        follow(button->getScaleY(), now, peakY, peakTimeY);
     }
     // The peak is the starting X scale plus 0.2, an added amount and not a factor: 1.5 + 0.2 =
     // 1.7.
     EXPECT_NEAR(peakX, 1.7f, 1e-4f);
     EXPECT_NEAR(peakY, 1.7f, 1e-4f) << "both axes take s + 0.2";
     // The tolerance is just over two frames of 0.005 s, as the peak can be seen only on a frame.
-    EXPECT_NEAR(peakTime, 0.05, 0.011) << "0.05 s up, then 0.05 s back";
+    EXPECT_NEAR(peakTimeX, 0.05, 0.011) << "0.05 s up, then 0.05 s back";
+    EXPECT_NEAR(peakTimeY, 0.05, 0.011) << "both axes peak together";
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.5f);
     // The Y axis also returns to the starting X scale, so it ends at 1.5 although it began at 0.8.
     EXPECT_FLOAT_EQ(button->getScaleY(), 1.5f);
